Reads on the in-memory scan disk that have no bytes to deliver are not handled cleanly. At or past the disk's end they still rely on an invalid source address, and a zero-length read can report an I/O error. Both should simply succeed with zero bytes, so scan tests stay trustworthy.

DiskRead clears done, checks the blocks the read covers against FailingBlocks, works out how many bytes are available and then always calls memcpy. When Position lies past the end, available is 0 and so is taken, but the source argument is still computed as disk.Bytes.data() + open->Position. Forming that pointer is undefined behaviour even when no byte is copied. The same goes for a disk whose Bytes is empty, where data() may be null.

With 2048 bytes in the disk, Position 4096 and count 512, the present code gets taken = 0 and passes memcpy an address 2048 bytes beyond the end of the vector. I want the function to return Success at that point, with done still 0 and Position unmoved, which is the result a caller gets today. A read across the end must keep coming back short: Position 1536 with count 1024 gives 512 bytes before and after.

The second case is count 0. The loop starts at Position / 512 and runs while block * 512 is below Position + count. At Position 512 it does not run at all, but at Position 612 it looks at block 1, because 512 is below 612. If block 1 is in FailingBlocks, a read that asks for nothing returns IoError. Such a position needs an earlier partial read, or a SectorBytes below 512, so it is rare, but the answer should not depend on alignment. Returning right after done is cleared settles it, and the call still counts in Reads.

I considered one early return for both cases ahead of the loop, but that would let a read past the end skip the FailingBlocks check. A test may mark a block bad on a disk that holds fewer bytes, so a non-empty read there must still fail. The end check therefore belongs after the loop. Tests should pin down a read past the end, with and without a bad block, and a zero-length read at an unaligned position.

@@ -71,13 +71,19 @@
   ScanDisk& disk = *open->Disk;
   ++disk.Reads;
   *done = 0;
+  // A read of no bytes touches no block. The loop below would still look at the block around a
+  // position that is not a multiple of 512, and fail the read if that block is bad.
+  if (count == 0) return DevStatus::Success;
   // Fails the read if any 512-byte block it touches is marked bad. At position 512 with count 1024
   // those are blocks 1 and 2. The position does not move and done stays 0.
   for (uint64_t block = open->Position / 512; block * 512 < open->Position + count; ++block)
     if (disk.FailingBlocks.count(block)) return DevStatus::IoError;
-  // Past the end this is 0 rather than a wrapped difference, so such a read succeeds with no
-  // bytes, and one across the end comes back short.
-  uint64_t available = open->Position < disk.Bytes.size() ? disk.Bytes.size() - open->Position : 0;
+  // At or past the end the read succeeds with no bytes. It returns before the copy, as an address
+  // that far out must not even be formed, and a disk without bytes may have no address at all.
+  uint64_t size = disk.Bytes.size();
+  if (open->Position >= size) return DevStatus::Success;
+  // A read across the end comes back short.
+  uint64_t available = size - open->Position;
   uint32_t taken = uint32_t(std::min<uint64_t>(count, available));
   std::memcpy(buffer, disk.Bytes.data() + open->Position, taken);
   open->Position += taken;
